When several questions are asked while a typed line is still partly unread, each one searches the buffered input again from the start of that unread rest, passing every answer line that earlier questions already found. Finished answer lines are then consumed one byte at a time. Rework this so that a later question continues where the previous search stopped, and answer lines are consumed in blocks. It is a pure rework: the pieces returned, the answers given, the 0 for a missing answer and the effect of a reset must stay the same for callers.

The cost sits in `zq_answer_behind_line`. It starts with `zq_find_feed(0)`, which looks for the line feed of the open typed line from the first unread byte, and then loops once per owed answer to step over the lines that earlier questions claimed. Nothing from that walk is kept. The k-th question therefore repeats the whole walk of the question before it and adds one more line, so the work grows with the number of questions multiplied by the length of the unread text.

The failing case is no better. When `zq_find_feed` returns `zq_no_feed` because the buffer is full, the next question starts at offset 0 again and searches the same bytes, although the previous question has just established what they contain. The program does ask questions in succession, for instance a choice and then a confirmation, so more than one question behind one line is an ordinary situation.

The second awkward spot is `zq_take_line`. It calls `zq_input_byte` for each character, and each of those calls goes through `zq_input_holds(1)` before it delivers one byte. The comment justifies this by correctness: the rest of an answer line, or the line after an embedded NUL, must never be taken for a typed line. That requirement is real, but it does not need single bytes. `memchr` with an explicit length passes over NUL bytes as well, and `zq_read_line` already searches that way.

I want the search position to be state of its own. `zq_searched` holds how many unread bytes have been searched, and `zq_feeds_found` holds how many line feeds lie among them. A question needs one line feed for the typed line and one for each owed answer, so it searches on while `zq_feeds_found <= zq_answers_owed`. When that loop ends, the answer's first byte is at offset `zq_searched`.

A smaller alternative is to store the offset of the last answer found. That covers successful questions only. After a search that ran out of buffer there is no answer offset to store, yet the line feeds already passed still matter. Counting bytes and line feeds together describes both outcomes, so a later question can resume from either.

The price is that every consumer of input has to keep the two counters true. They count from the first unread byte, just as the existing offsets do, so they have to shrink whenever `zq_input_next` advances. I don't want that arithmetic in two places, so both `zq_read_line` and `zq_take_line` go through one function, `zq_consume`. It advances the position, adjusts the counters and reports whether the consumed bytes end with a line feed.

`zq_consume` can stay simple because its callers never pass a line feed anywhere but at the end of the block. If the block is no longer than `zq_searched`, its length is subtracted, and a line feed at its end takes one off `zq_feeds_found`. If the block reaches beyond the searched bytes, any line feed it has is its last byte, which was not searched yet. In that case `zq_feeds_found` is already 0 and only `zq_searched` has to be set to 0.

The block itself comes from a second helper, `zq_line_part`, which measures from a given offset up to and including the first line feed, or up to the limit if there is none. The same measurement serves the piece reader, the answer consumer and the search, so the pointer arithmetic around `memchr` that now stands in both `zq_find_feed` and `zq_read_line` ends up in one place. With that, `zq_input_byte`, `zq_find_feed` and `zq_no_feed` have no purpose left.

Take the input `abcdefgh\ny\nn\n` and a call of `zq_read_line` with size 5. The piece is `abcd` and the line stays open. Today the first question finds the line feed at offset 4 and returns `y` from offset 5. The second question finds offset 4 again, then the line feed at offset 6, and returns `n` from offset 7.

With the counters, the first question leaves `zq_searched` at 5 and `zq_feeds_found` at 1, and it returns the byte at offset 5, again `y`. The second question starts at offset 5, finds the next line feed and leaves the counters at 7 and 2, so it returns `n` from offset 7 without looking at `efgh` again. The next piece, `efgh`, brings the counters to 3 and 2, and the piece with only the line feed brings them to 2 and 1. Dropping `y\n` makes both 0, and dropping `n\n` leaves them at 0.

The moments at which the program reads should not shift either. `zq_search_feed` asks `zq_input_more` for input only once the unread bytes hold no further line feed, which is the same condition as in `zq_find_feed`. The additional check for the byte behind the last line feed remains a call of `zq_input_holds`. An answer line whose first byte is not available still gives 0, and `zq_read_answer` should count it as owed exactly as before, since I leave that function alone.

`zq_take_line` has to remember its first byte before it consumes anything, because the block containing it may be gone after the next read. It then consumes block after block until one ends with a line feed or no more input comes. An empty answer line is a block of one byte, so it still returns `'\n'` and leaves the following line untouched. With no input at all the function still returns `EOF`.

`zq_input_reset` must clear both counters together with the buffer positions. If `zq_searched` kept an old value over an empty buffer, the subtraction in `zq_line_part` would wrap around and the search would run outside the buffer. The counters also rely on `zq_input_more` preserving the order of unread bytes when it makes room; `zq_find_feed` already depends on that for its own offset, so it probably holds, but I should confirm it.

Tests should compare results, since that is all a caller can observe. The sequence above is a good base: two questions between pieces of one line, then the remaining pieces, then a following typed line that must arrive intact. Further cases worth pinning down are a question between two later pieces of the same line, an answer line containing a NUL byte, an answer line longer than the buffer, input that ends before the second answer, and a reset made while answers are owed.

@@ -26,6 +26,10 @@
 // already asked, read or given up on; each is consumed whole once it comes
 // to the front.
 size_t zq_answers_owed = 0;
+// How many unread bytes the questions have searched for answer lines, and
+// the line feeds among those bytes; the next question goes on from there.
+size_t zq_searched = 0;
+size_t zq_feeds_found = 0;
 
 // Reads more input behind what is buffered, moving that to the front first;
 // false at end of input, or when the buffer is full.
@@ -62,34 +66,58 @@
   return true;
 }
 
-int zq_input_byte() {
-  if (!zq_input_holds(1)) return EOF;
-  return static_cast<unsigned char>(zq_input_buffer[zq_input_next++]);
+// The number of unread bytes from offset from on, limit at most, up to and
+// including the first line feed; all of them when there is none. from must
+// be at most zq_unread().
+size_t zq_line_part(size_t from, size_t limit) {
+  const char* part = zq_input_buffer + zq_input_next + from;
+  const size_t count = std::min(zq_unread() - from, limit);
+  const void* feed = std::memchr(part, '\n', count);
+  if (feed == nullptr) return count;
+  return static_cast<size_t>(static_cast<const char*>(feed) - part) + 1;
 }
 
-constexpr size_t zq_no_feed = static_cast<size_t>(-1);
+// Consumes count unread bytes, at least one and with no line feed before
+// the last; returns whether the last one is a line feed. Keeps the search
+// for answer lines in step with the new first unread byte.
+bool zq_consume(size_t count) {
+  const bool ended = zq_input_buffer[zq_input_next + count - 1] == '\n';
+  zq_input_next += count;
+  if (count > zq_searched) {
+    // A line feed at the end was not searched yet: none is counted.
+    zq_searched = 0;
+  } else {
+    zq_searched -= count;
+    if (ended) --zq_feeds_found;
+  }
+  return ended;
+}
 
-// The offset of the first line feed at offset from or after it, reading
-// more input as needed; from must be at most zq_unread(). zq_no_feed when
-// the input ends or the buffer fills first.
-size_t zq_find_feed(size_t from) {
-  for (;;) {
-    const char* unread = zq_input_buffer + zq_input_next;
-    if (const void* feed = std::memchr(unread + from, '\n', zq_unread() - from)) {
-      return static_cast<size_t>(static_cast<const char*>(feed) - unread);
+// Searches on, behind what has been searched, through the next line feed,
+// reading more input as needed; false when the input ends or the buffer
+// fills first.
+bool zq_search_feed() {
+  do {
+    const size_t part = zq_line_part(zq_searched, zq_unread());
+    zq_searched += part;
+    if (part > 0 && zq_input_buffer[zq_input_next + zq_searched - 1] == '\n') {
+      ++zq_feeds_found;
+      return true;
     }
-    from = zq_unread();
-    if (!zq_input_more()) return zq_no_feed;
-  }
+  } while (zq_input_more());
+  return false;
 }
 
 // Consumes one line, its line feed included, or what the input ends with;
-// returns its first byte, EOF when the input had ended. Byte by byte, so
-// that neither the rest of an answer line nor, after a NUL byte in it, the
-// next line is ever taken for a typed line.
+// returns its first byte, EOF when the input had ended. Goes on to the line
+// feed past NUL bytes and however often the buffer runs out, so that neither
+// the rest of an answer line nor the line after it is mistaken for another.
 int zq_take_line() {
-  const int first = zq_input_byte();
-  for (int c = first; c != EOF && c != '\n';) c = zq_input_byte();
+  if (!zq_input_holds(1)) return EOF;
+  const int first = static_cast<unsigned char>(zq_input_buffer[zq_input_next]);
+  while (!zq_consume(zq_line_part(0, zq_unread()))) {
+    if (!zq_input_holds(1)) break;
+  }
   return first;
 }
 
@@ -101,10 +129,12 @@
 // the answer lines already owed, left unread; 0 when the input ends before
 // it, or when the buffer cannot hold everything up to it.
 char zq_answer_behind_line() {
-  size_t feed = zq_find_feed(0);
-  for (size_t owed = zq_answers_owed; owed > 0 && feed != zq_no_feed; --owed) feed = zq_find_feed(feed + 1);
-  if (feed == zq_no_feed || !zq_input_holds(feed + 2)) return 0;
-  return zq_input_buffer[zq_input_next + feed + 1];
+  // One line feed ends the typed line, and one each answer line owed.
+  while (zq_feeds_found <= zq_answers_owed) {
+    if (!zq_search_feed()) return 0;
+  }
+  if (!zq_input_holds(zq_searched + 1)) return 0;
+  return zq_input_buffer[zq_input_next + zq_searched];
 }
 
 }  // namespace
@@ -113,15 +143,10 @@
   if (!zq_line_open) zq_drop_owed_answers();
   size_t used = 0;
   while (used + 1 < size && zq_input_holds(1)) {
-    const char* from = zq_input_buffer + zq_input_next;
-    size_t count = std::min(zq_unread(), size - 1 - used);
-    if (const void* feed = std::memchr(from, '\n', count)) {
-      count = static_cast<size_t>(static_cast<const char*>(feed) - from) + 1;
-    }
-    std::memcpy(line + used, from, count);
-    zq_input_next += count;
+    const size_t count = zq_line_part(0, size - 1 - used);
+    std::memcpy(line + used, zq_input_buffer + zq_input_next, count);
     used += count;
-    if (line[used - 1] == '\n') break;
+    if (zq_consume(count)) break;
   }
   line[used] = '\0';
   zq_line_open = used > 0 && line[used - 1] != '\n';
@@ -145,4 +170,6 @@
   zq_input_ended = false;
   zq_line_open = false;
   zq_answers_owed = 0;
+  zq_searched = 0;
+  zq_feeds_found = 0;
 }
